An alarm-centre linkage message is always recorded as delivered, even when it has nowhere to go: no server address, a port no server can listen on, or, for a text message, no telephone. The operation log then claims it was sent, so a wrongly configured linkage looks healthy on the simulated site.

Such a message should still appear in the alarm centre journal with the server, extra and text it carries today, but marked as not delivered and without an operation-log record. A field holding only blanks counts as missing. Spoken messages need no telephone. Messages with a usable target must behave as before.

HandleAlarmCentreMessage turns each alarm-centre request into one CorvexAlarmCentreDelivery. For LOGIC_CMD_ALARM_CENTRE_LINKAGE it reads the address from deviceId and the port from value, joins them into delivery.server, reads the rest from secondText, and then sets delivery.delivered to 1 without a condition. No value in the record can make a linkage message fail, so the delivered field says nothing about this code.

The effect reaches further than the journal. The operation-log part tests delivery.delivered == 1 together with the linkage code before it builds its Ip and Port pairs. That test is already the right one, but for a linkage message its first half is always true. Once delivered is computed honestly, the log follows without any change to its condition, and only the comment above it should say what happens to a message that did not go out.

Take a spoken message, channel 1, with an empty deviceId and value 0. Today delivery.server becomes ":0", delivered is 1, and a log record goes out with an empty Ip and Port 0. With the new check the server text is still ":0", delivered is 0, and there is no log record. Take next a text message, channel 2, with address "alarm1", port 5060 and a zero-filled telephone field. Today it is delivered and logged although nobody can receive it; afterwards its journal entry keeps "alarm1:5060" and its message text, but delivered is 0. With the telephone "100200" the same message stays delivered and logged.

I split the decision into what both kinds share and what only a text message needs. Both need an address and a port from 1 to 65535; the record carries the port as a plain 32-bit number, so zero, negative and oversized values can all arrive. The telephone is checked only in the branch that reads it. On channel 1 the first four bytes of secondText hold the language number, so a telephone check there would judge unrelated bytes and could refuse a valid spoken message.

I considered returning early for a bad target and leaving no journal entry. That would hide the very case a tester wants to see, and the function's own comment says both layouts end as one entry, delivered or not. Keeping the entry with its server, extra and text shows which part was missing. I also considered requiring the address to be one of the servers in the site's system parameters. SystemParamInfo does hold addresses, but nothing there says that linkage servers must be among them, so that rule could refuse messages that are correct today.

A field that contains only spaces or tabs is as useless as an empty one, and such a value could come from a settings page, so I treat both as missing. I do not go further and parse the address or demand digits in the telephone: the simulator has no rule for either format, and a stricter check would be guesswork. The texts themselves are not trimmed, so an address with a stray leading space still counts as present and is journalled exactly as it arrived.

Callers get the journal through AlarmCentreJournal in Exports.cpp, and the entry's layout does not change, so they compile and read it as before. What they can notice is a 0 in delivered where a linkage message used to give 1, and one log text fewer for such a message. Existing tests probably send complete targets, but it still has to be checked that none relies on an empty telephone or port 0 being delivered.

Tests should pin down both sides of each condition. Ports 1 and 65535 are delivered, while 0, -1 and 65536 are not. An empty address and a blank one each give an undelivered entry. A text message without a telephone is undelivered, but a spoken message with the same address and port is delivered whatever its language number is. For each refused case the test should also find the journal entry with its server and text intact and see no log text.

@@ -29,6 +29,23 @@
     answer.channel = channel;
     CopyFixedText(answer.deviceId, sizeof answer.deviceId, deviceId.c_str());
     return answer;
+}
+
+// The ports a linkage server can listen on; the record carries the port as a plain number.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// False for a text that is empty or holds blanks only.
+bool IsFilledIn(const std::string& text)
+{
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether a linkage message names a server it could be sent to. The form of the address is not
+// judged, only that there is one.
+bool IsLinkageTarget(const std::string& address, int port)
+{
+    return IsFilledIn(address) && port >= kFirstPort && port <= kLastPort;
 }
 
 }  // namespace
@@ -153,7 +170,9 @@
 
 // Two record layouts meet here. A linkage message has its address in deviceId, its port in value
 // and its text inside secondText; the other codes have a server id in value and the text in a heap
-// block. Both end as one journal entry, delivered or not.
+// block. Both end as one journal entry, delivered or not. A linkage message is delivered when it
+// names a server address and a port and, as a text message, a telephone; one that lacks any of
+// these keeps its texts in the journal, so a test can see what was missing.
 void CorvexSimulator::HandleAlarmCentreMessage(const LogicCommand& record)
 {
     LogicCommand copy = record;
@@ -164,6 +183,7 @@
         delivery.kind = record.channel;
         const std::string address = Text(record.deviceId, 32);
         CopyFixedText(delivery.server, sizeof delivery.server, address + ":" + std::to_string(record.value));
+        bool hasTarget = IsLinkageTarget(address, record.value);
         // Channel 1 puts a 32-bit number in the first four bytes of secondText and the text after
         // it; other channels put a 32-byte text field first, so their message starts at offset 32.
         // The number is copied out bytewise, which needs no alignment.
@@ -173,10 +193,13 @@
             CopyFixedText(delivery.extra, sizeof delivery.extra, std::to_string(language));
             text = Text(record.secondText + 4, sizeof record.secondText - 4);
         } else {
-            CopyFixedText(delivery.extra, sizeof delivery.extra, Text(record.secondText, 32));
+            const std::string telephone = Text(record.secondText, 32);
+            CopyFixedText(delivery.extra, sizeof delivery.extra, telephone);
             text = Text(record.secondText + 32, sizeof record.secondText - 32);
-        }
-        delivery.delivered = 1;
+            // Only a text message goes to a telephone; a spoken one has no such field to check.
+            hasTarget = hasTarget && IsFilledIn(telephone);
+        }
+        delivery.delivered = hasTarget ? 1 : 0;
     } else {
         // The block is the receiver's whatever becomes of the message.
         if (void* block = TakeHeapPart(copy.part1)) {
@@ -203,7 +226,8 @@
         alarmCentreJournal.push_back(delivery);
         // The library logs what went out through the alarm centre's linkage servers, a spoken or a
         // text message, with the server's address; its reports and verifications to CDS servers have
-        // no operation of the log's vocabulary, and it logs none.
+        // no operation of the log's vocabulary, and it logs none. A linkage message without a usable
+        // target did not go out, so it is not logged either.
         if (delivery.delivered == 1 && record.code == LOGIC_CMD_ALARM_CENTRE_LINKAGE) {
             std::vector<std::pair<std::string, std::string>> pairs = {{"Ip", Text(record.deviceId, 32)},
                                                                       {"Port", std::to_string(record.value)}};
